Command lines pasted from a document or run from a script with CRLF line endings get misleading refusals. An argument "-burn" with a trailing carriage return is reported as "flag provided but not defined: -burn", which names an option that exists. "-views 3" quoted as one argument reads much the same, and "–burn" with an en dash is treated as a stray file name. When such an argument reads as a defined option or a help request, the refusal should make hidden characters visible and say what is wrong. Arguments refused today must stay refused, and the messages for ordinary misspelt names must keep their text.

The parser refuses these arguments correctly; what is wrong is the explanation. `notDefined` joins a fixed text with the raw name, and `badSyntax` does the same with the raw argument. By contrast, `unexpectedArgument` passes its word through `quotedForm`. So two messages can carry characters that the user never sees, and the third shows them but gives advice that does not fit.

Take the argument "-burn" followed by a carriage return, which is what a shell passes when a script has CRLF line endings. The name is then five characters, it matches no option, and `notDefined` returns "flag provided but not defined: -burn" with the carriage return at the end. On a terminal that reads as a claim that -burn does not exist. With the new lines the argument is shown in its quoted form, where the carriage return becomes an escape, and the text goes on with ": -burn is an option, but here it comes with white space or an invisible character".

The second example is "–views=3", starting with an en dash, which word processors like to substitute. Its first byte is not an ASCII dash, so today it is refused with `unexpected argument "–views=3": options come first, and a file is shared with -file`. The user did put an option there and shared no file. The new text keeps the start and ends with `: -views starts with the ASCII "-", not with another kind of dash`.

The third form is "-views 3" passed as one argument, usually because a variable was quoted in a script. Today's message is "flag provided but not defined: -views 3", which looks like a complaint about -views. The useful statement is that what follows -views belongs in an argument of its own. That is also true of "-burn -views" in one argument, so a single wording covers both and I need not look up what kind of value an option takes.

One alternative is to be lenient: strip the stray characters, accept the other dashes and carry on. I reject it because it changes which command lines are accepted, and scripts rely on the present rules. It would also mean guessing at what the user typed in a program that handles passphrases, where a silent correction is worse than a clear refusal. The result stays a rejection, and only its first line changes.

Another alternative is to quote the name in `notDefined` in all cases. That is shorter, but it changes the text for a plain misspelling such as -vews, and tests or scripts probably match that text. So `shownWord` returns the word as typed when it holds no white space, invisible character or stray byte, and the quoted form otherwise. `badSyntax` uses the same function, so "---x" reads as before, while "---x" with a trailing carriage return shows it.

The classification rests on what common/text.hpp already offers. `decodeUtf8` gives the code point, `isWhiteSpace` covers the no-break space, and `isInvisible` covers zero-width characters, controls and the byte order mark. `readChar` asks about white space first, because a carriage return is both white space and a control, and the case of joined words depends on recognising white space. A byte that is not well-formed UTF-8 counts as invisible, since a terminal shows nothing reliable for it. The only new table is the short list of dashes in `isOtherDash`.

`findLookalike` decides whether an argument deserves the better explanation. It skips hidden characters at the start, then requires at least one dash of some kind, and then reads a name that ends at "=", at a hidden character or at the end of the text. Only when that name is a defined option or a help name does it return anything. A file called "–notes.txt" therefore keeps the advice about -file, and so does a plain word such as "burn", which has no dash.

White space between the dash and the name needs care. A file name such as "– file list.txt" would otherwise be read as the option -file. The loop over the dashes therefore stops at white space, the name comes out empty, and no option matches. Zero-width characters at that position are still skipped, because nobody types those on purpose and they do get pasted.

When several things are wrong at once, I name one reason, in a fixed order. Another kind of dash comes first, because no option can be recognised until it is corrected. Joined words come next: they need white space right after the name and visible text behind it that does not start with "=". Anything left is a hidden character. For "-views =3" in one argument that last reason is the right one, since advising the user to move "=3" into its own argument would only lead to another refusal.

For an ordinary unknown name the result has to be exactly today's. An argument that reaches `notDefined` has already failed `findOption`. If it has no hidden character and no other dash, `findLookalike` reads the same name, finds nothing, and the message has no addition. So -vews still gives "flag provided but not defined: -vews".

Help needs the same treatment, because "—help" is a likely paste and help is not in the option table. The comparison with "help" and "h" moves into `isHelpName`, which both the parser and `findLookalike` call, so the two cannot drift apart. A true -help or -h is still answered with the usage listing. "—help" remains a rejection, but one that says which dash is expected.

In the branch for words that are not options, the check for a yes/no word after a bare -burn still runs first. It only matches words like "true" or "0", and none of those begins with a dash, so the two explanations cannot compete. The lookalike check sits between it and the general refusal. The name that `findLookalike` returns is a view into the argument, which outlives the message built from it.

Tests should pin the first line of the rejection for -burn with a trailing carriage return, for "-views 3" as one argument, for "–views=3", for a byte order mark before -burn, and for "—help". They should also pin the cases that must not move: -vews, "---x", a plain file name, and "–notes.txt" with the present advice. The exact spelling of an escape belongs to `quotedForm`, so I would build the expected text by calling that function instead of spelling the escape out again.

@@ -13,6 +13,19 @@
 namespace {
 
 enum class OptionName { at, burn, expire, file, passphrase, token, url, views };
+
+// Why an argument that reads as a defined option is not that option.
+enum class Misread {
+  otherDash,        // it starts with a dash other than the ASCII "-"
+  joinedWords,      // more words follow the name in the same argument
+  hiddenCharacter,  // white space or an invisible character touches the name
+};
+
+// The option (or help request) such an argument reads as.
+struct Lookalike {
+  std::string_view name;
+  Misread why;
+};
 
 // The options in byte order of their names, as the usage listing shows them.
 struct OptionInfo {
@@ -37,10 +50,55 @@
     {"views", OptionName::views, "int", "maximum number of views"},
 }};
 
+// The kinds of character that matter when a word should read as an option.
+enum class CharKind { plain, dash, otherDash, whiteSpace, invisible };
+
+struct NextChar {
+  CharKind kind;
+  std::size_t length;
+};
+
+// The dashes, hyphens and minus signs that word processors put in place of "-".
+bool isOtherDash(char32_t c) {
+  return (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFE58 || c == 0xFE63 ||
+         c == 0xFF0D;
+}
+
+// The character that `text` starts with; `text` is not empty.
+NextChar readChar(std::string_view text) {
+  if (text[0] == '-') return {CharKind::dash, 1};
+  const std::optional<CodePoint> c = decodeUtf8(text, 0);
+  if (!c) return {CharKind::invisible, 1};  // a stray byte has no shape to show
+  if (isWhiteSpace(c->value)) return {CharKind::whiteSpace, c->length};
+  if (isInvisible(c->value)) return {CharKind::invisible, c->length};
+  if (isOtherDash(c->value)) return {CharKind::otherDash, c->length};
+  return {CharKind::plain, c->length};
+}
+
+bool isHidden(CharKind kind) {
+  return kind == CharKind::whiteSpace || kind == CharKind::invisible;
+}
+
+// How many bytes of `text` come before its first hidden character.
+std::size_t visibleLength(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const NextChar next = readChar(text.substr(pos));
+    if (isHidden(next.kind)) break;
+    pos += next.length;
+  }
+  return pos;
+}
+
+// The word as typed, or its quoted form when it holds a hidden character.
+std::string shownWord(std::string_view word) {
+  return visibleLength(word) == word.size() ? std::string(word) : quotedForm(word);
+}
+
 // The parser's messages, in one place.
-std::string badSyntax(std::string_view arg) { return "bad flag syntax: " + std::string(arg); }
+std::string badSyntax(std::string_view arg) { return "bad flag syntax: " + shownWord(arg); }
 std::string notDefined(std::string_view name) {
-  return "flag provided but not defined: -" + std::string(name);
+  return "flag provided but not defined: " + shownWord("-" + std::string(name));
 }
 std::string needsArgument(std::string_view name) {
   return "flag needs an argument: -" + std::string(name);
@@ -56,6 +114,22 @@
 std::string unexpectedArgument(std::string_view word) {
   return "unexpected argument " + quotedForm(word) +
          ": options come first, and a file is shared with -file";
+}
+// The end of the message for an argument that only looks like an option.
+std::string misreadReason(const Lookalike& meant) {
+  const std::string option = "-" + std::string(meant.name);
+  switch (meant.why) {
+    case Misread::otherDash:
+      return ": " + option + " starts with the ASCII \"-\", not with another kind of dash";
+    case Misread::joinedWords:
+      return ": what follows " + option + " belongs in an argument of its own";
+    case Misread::hiddenCharacter: break;
+  }
+  return ": " + option +
+         " is an option, but here it comes with white space or an invisible character";
+}
+std::string unexpectedLookalike(std::string_view word, const Lookalike& meant) {
+  return "unexpected argument " + quotedForm(word) + misreadReason(meant);
 }
 // A yes/no word right after a bare -burn: the user meant it as the value.
 std::string detachedBoolean(std::string_view word) {
@@ -211,6 +285,43 @@
     if (candidate.name == name) return &candidate;
   }
   return nullptr;
+}
+
+// Help is asked for like an option but is not listed as one.
+bool isHelpName(std::string_view name) { return name == "help" || name == "h"; }
+
+// What a refused argument reads as to the eye; nullopt when that is no
+// defined option and no request for help.
+std::optional<Lookalike> findLookalike(std::string_view arg) {
+  std::string_view rest = arg;
+  while (!rest.empty() && isHidden(readChar(rest).kind)) {
+    rest.remove_prefix(readChar(rest).length);
+  }
+
+  // White space after the dashes ends the search: "– file list" is a title,
+  // not the option -file.
+  bool sawDash = false;
+  bool sawOtherDash = false;
+  while (!rest.empty()) {
+    const NextChar next = readChar(rest);
+    if (next.kind == CharKind::plain || next.kind == CharKind::whiteSpace) break;
+    if (next.kind != CharKind::invisible) sawDash = true;
+    if (next.kind == CharKind::otherDash) sawOtherDash = true;
+    rest.remove_prefix(next.length);
+  }
+  if (!sawDash) return std::nullopt;
+
+  const std::string_view name = rest.substr(0, visibleLength(rest.substr(0, rest.find('='))));
+  if (findOption(name) == nullptr && !isHelpName(name)) return std::nullopt;
+  if (sawOtherDash) return Lookalike{name, Misread::otherDash};
+
+  rest.remove_prefix(name.size());
+  const std::string_view after = trimSpace(rest);
+  if (!rest.empty() && readChar(rest).kind == CharKind::whiteSpace && visibleLength(after) > 0 &&
+      after[0] != '=') {
+    return Lookalike{name, Misread::joinedWords};
+  }
+  return Lookalike{name, Misread::hiddenCharacter};
 }
 
 // Stores the value of an option that takes one, noting where a passphrase or
@@ -259,7 +370,8 @@
   // A word that is not an option is refused rather than ending the options:
   // every option after it would otherwise be dropped without a word, a
   // passphrase included. A lone "-" or "--" may still close the line, as
-  // nothing then follows it to be dropped.
+  // nothing then follows it to be dropped. A word that only looks like an
+  // option is refused as well, with the reason it is not one.
   bool afterBareBurn = false;
   std::size_t i = 1;
   while (i < args.size()) {
@@ -270,6 +382,7 @@
     }
     if (arg.size() < 2 || arg[0] != '-') {
       if (afterBareBurn && parseBool(arg)) return reject(detachedBoolean(arg));
+      if (const auto meant = findLookalike(arg)) return reject(unexpectedLookalike(arg, *meant));
       return reject(unexpectedArgument(arg));
     }
     afterBareBurn = false;
@@ -282,10 +395,12 @@
 
     const OptionInfo* option = findOption(name);
     if (option == nullptr) {
-      if (name == "help" || name == "h") {
+      if (isHelpName(name)) {
         return RunEnd{RunEnd::Kind::help, usageText(programName, urlDefault)};
       }
-      return reject(notDefined(name));
+      std::string message = notDefined(name);
+      if (const auto meant = findLookalike(arg)) message += misreadReason(*meant);
+      return reject(message);
     }
 
     if (option->id == OptionName::burn) {
